The VQ-VAE block tests run each block once over one whole stream and check little more than frame counts and sizes; only the sampler is run again after a reset. State lost between chunks, or by a reset or a copy, would go unnoticed. Please extend them. The encoder and the sampler should give the same results when a stream arrives in two chunks. Encoder, decoder and sampler copies should match their originals, and the decoder should repeat itself after a reset. Also cover an encoder segment without frames, sampler frames without their own seed, and re-seeding the random engine.

The blocks tested here carry state from one call to the next, but the present checks barely touch that. The encoder test makes a single `encode` call and looks at the frame count, the size of the first frame and `final`. The decoder test checks three frames and the size of the first one, then an empty decode. If either block computed wrong values of the right shape, both tests would still pass.

The sampler test goes one step further, because it resets the sampler, decodes the same latents with the same seeds and compares `second` with `first`. That is the right idea, since the models are built from seeded layers and have no expected values worth writing down. What can be pinned exactly is that two routes to the same stream agree, so I extend that idea to chunks, copies and the decoder's reset.

The encoder and decoder return a `hnni::sequence`, which holds its frames through pointers, so two sequences cannot be compared directly. I need a small helper, `values_of`, that reads every frame with `to_floats`. It accepts several runs and joins them in order, so the chunks of one stream become one list. I compare the joined list instead of each chunk, because a streaming network may release a frame one call later than it was fed, and that is not an error.

Exact equality is the right comparison here. Both routes perform the same arithmetic on the same inputs with the same parameters, so a tolerance would only hide a small state error. A mismatch in the number of frames also fails the comparison, because the outer vectors then differ in length.

The encoder inputs need to change first. All four scalars are 0.2 and all four tokens are (0.5, -0.5), so two frames of the same segment differ only in their position within it. If the encoder gave the second frame the scalar of the third, the output would not change at all. With scalars 0.1, 0.2, 0.3, 0.4 and four different tokens, such a mix-up reaches the values. The counts and phoneset indices stay as they are, and so do the existing checks on count, size and `final`.

For the chunked encoder run I cut after the first segment. The counts are {1, 0, 3}, so the first call gets one context, the scalar 0.1 and one token, with `final` false. The second call gets the other two contexts, the counts 0 and 3, and the scalars 0.2, 0.3 and 0.4. Under the present test nothing is ever fed in two parts. Under the new one the joined output has to equal the four frames of the single call.

That cut also makes the second chunk begin with the segment that has no frames, which is where a queue could most easily lose its alignment. A separate run leaves that segment out entirely, with counts {1, 3} and indices {0, 2}, and expects the same four frames. This relies on the segment network treating each context on its own, which is probably so for the small test model. Today a count of four frames is all that speaks for the empty segment, and a third segment given the second one's context would still produce four.

Copies are the other route. `hnni::clone_as` called with a null pool gives a copy that shares the parameters of the original and lives on the same backend, so equal inputs must give equal values. I make each copy before the original processes anything. Whether a copy taken in the middle of a stream should carry the stream's state is a different question, and these tests should not settle it by accident.

For the decoder, I keep the values of the first decode before `out` is reused for the empty one. After the empty decode I call `reset` and decode the six codes with the same three conditioning frames again. At present the decoder's `reset` is never called in this test, so history left over in its network would pass unnoticed. Now the second run has to reproduce all three frames, and so does the copy.

I do not cut the decoder's input into chunks. Its network is noncausal, so it probably waits for later frames, and how it treats a stream this short across calls would have to be checked first. The encoder and the sampler have simpler contracts in that respect. The decoder's reset and copy already give checks on its values that are missing today.

The sampler's state is the most interesting, because each frame depends on the recurrent state, the codes of the frame before and the position of the random engine. Frames 0 to 2 carry seed 1000 with indices 0, 1 and 2, and frames 3 to 5 carry seed 1001. Cutting at the group boundary would hide a lost engine position, since the stack is seeded again there. I therefore cut after two frames, so frame 2 with index 2 must continue the engine from the previous call. The four codes of the first chunk and the eight of the second must together equal the twelve in `first`.

The sampler also accepts fewer seeds than latent frames, and frames without a seed continue the engine. Only the first frame of a group seeds it, so decoding three frames with nothing but the record {0, 1000} must give the first six codes of the full run. With all three records present the result would be the same, and that is exactly the property to pin down. An implementation that seeded at every record, or that started over when the records ran out, would probably draw something else.

The random engine has a neat exact check of its own. The test constructs it with increment 109 and a state worked out by hand as (0 * multiplier + 109 + 42) * multiplier + 109. `seed(42)` computes (42 + 109) * multiplier + 109, which is the same state, and keeps the increment. After the six published numbers have been drawn, seeding with 42 must therefore produce 0xA15C02B7 first and then the other five again. The present seeding check compares two engines that were seeded the same way, so a `seed` that replaced the increment with another fixed one could still pass it.

What these tests should not do is assert that different seeds give different codes. The test models have small codebooks, so two seeds may legitimately draw the same run. Every new check is an equality that the contract of the block calls for. The header comment should also say that runs which must agree are compared value by value, because its present wording speaks mostly of counts and sizes. The explicit include of `engine/inference/component.h` goes with the direct use of `clone_as` and `hnni::sequence`.

@@ -2,6 +2,7 @@
  * Tests the building blocks of the VQ-VAE timbre model one by one: the random engine, the context
  * encoder, the residual decoder and the code sampler. The models are small ones built from seeded
  * layers, so the checks are about frame counts, sizes, ranges and repeatability, not about sound.
+ * Runs that must agree (after a reset, on a copy, in chunks) are compared value by value.
  * The last test damages such models in one place each and expects them to be refused.
  */
 #include "engine/generators/tests/generators_test_support.h"
@@ -9,6 +10,7 @@
 #include "engine/generators/vqx/pcg32.h"
 #include "engine/generators/vqx/timbre_context_encoder.h"
 #include "engine/generators/vqx/vqvae_2d_residual.h"
+#include "engine/inference/component.h"
 
 #include <boost/random/discrete_distribution.hpp>
 #include <gtest/gtest.h>
@@ -19,6 +21,19 @@
 using generators_test::loaded;
 using modelimage::generators::vqvae_sizes;
 namespace vq = halvenor::timbre_vqvae;
+
+using frame_values = std::vector<std::vector<float>>;
+
+// The values of every frame of the given runs, one run after the other. The chunks of one stream
+// are joined this way, because a frame may come out in a later chunk than it went in.
+frame_values values_of(std::initializer_list<const hnni::sequence*> runs)
+{
+    frame_values values;
+    for (const hnni::sequence* run : runs)
+        for (const auto& frame : run->frames)
+            values.push_back(frame->to_floats());
+    return values;
+}
 
 TEST(Pcg32, PublishedSequenceAndSeeding)
 {
@@ -30,7 +45,14 @@
     // full period.
     const std::uint64_t state = (0 * qlx::vqx::pcg32::multiplier + increment + 42u) * qlx::vqx::pcg32::multiplier + increment;
     qlx::vqx::pcg32 engine(state, increment);
-    for (std::uint32_t expected : {0xA15C02B7u, 0x7B47F409u, 0xBA1D3330u, 0x83D2F293u, 0xBFA4784Bu, 0xCBED606Eu})
+    const std::vector<std::uint32_t> published{0xA15C02B7u, 0x7B47F409u, 0xBA1D3330u,
+                                               0x83D2F293u, 0xBFA4784Bu, 0xCBED606Eu};
+    for (std::uint32_t expected : published)
+        EXPECT_EQ(engine(), expected);
+    // seed() takes the same two steps and keeps the increment, so seeding with the initial state
+    // starts the published stream over.
+    engine.seed(42);
+    for (std::uint32_t expected : published)
         EXPECT_EQ(engine(), expected);
 
     // Two engines with the same seed serve as a ruler: one is used by the distribution, the other
@@ -62,14 +84,44 @@
     // segment.
     const std::vector<std::int32_t> counts{1, 0, 3};
     const std::vector<std::int32_t> sets{0, 1, 2};
-    const std::vector<float> scalars(4, 0.2f);
-    const auto contexts = m.frames({{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}});
-    const auto tokens = m.frames(std::vector<std::vector<float>>(4, {0.5f, -0.5f}));
+    // Every frame has its own scalar and token, so that mixed-up frames show in the values.
+    const std::vector<float> scalars{0.1f, 0.2f, 0.3f, 0.4f};
+    const frame_values context_values{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}};
+    const frame_values token_values{{0.5f, -0.5f}, {0.4f, -0.3f}, {0.3f, -0.1f}, {0.2f, 0.1f}};
+    const auto contexts = m.frames(context_values);
+    const auto tokens = m.frames(token_values);
+    // Copied before the first chunk, so that both start a fresh stream.
+    const auto copy = hnni::clone_as(encoder, nullptr);
+    ASSERT_NE(copy, nullptr);
     hnni::sequence out;
     encoder.encode(&out, scalars.data(), contexts, tokens, nullptr, counts.data(), sets.data());
     ASSERT_EQ(out.frames.size(), 4u);
     EXPECT_EQ(out.frames[0]->size(), z.conditioning);
     EXPECT_TRUE(out.final);
+    const frame_values whole = values_of({&out});
+
+    hnni::sequence copied;
+    copy->encode(&copied, scalars.data(), contexts, tokens, nullptr, counts.data(), sets.data());
+    EXPECT_EQ(values_of({&copied}), whole);
+
+    // The same stream cut after the first segment; the second chunk starts with the empty one.
+    encoder.reset();
+    hnni::sequence head, tail;
+    encoder.encode(&head, scalars.data(), m.frames({context_values[0]}, false), m.frames({token_values[0]}, false),
+                   nullptr, counts.data(), sets.data());
+    encoder.encode(&tail, scalars.data() + 1, m.frames({context_values[1], context_values[2]}),
+                   m.frames({token_values[1], token_values[2], token_values[3]}), nullptr, counts.data() + 1,
+                   sets.data() + 1);
+    EXPECT_EQ(values_of({&head, &tail}), whole);
+
+    // Leaving the empty segment out altogether changes nothing.
+    encoder.reset();
+    const std::vector<std::int32_t> filled_counts{1, 3};
+    const std::vector<std::int32_t> filled_sets{0, 2};
+    hnni::sequence filled;
+    encoder.encode(&filled, scalars.data(), m.frames({context_values[0], context_values[2]}), tokens, nullptr,
+                   filled_counts.data(), filled_sets.data());
+    EXPECT_EQ(values_of({&filled}), whole);
 }
 
 TEST(VqResidualDecoder, DecodesOneFramePerConditioningFrame)
@@ -84,13 +136,23 @@
     const auto conditioning = m.frames(std::vector<std::vector<float>>(3, {0.1f, 0.2f, 0.3f, 0.4f}));
     const std::vector<std::int32_t> codes{0, 1, 2, 3, 3, 9}; // an out-of-range code stays in its codebook
     hnni::sequence out;
+    const auto copy = hnni::clone_as(decoder, nullptr);
+    ASSERT_NE(copy, nullptr);
     decoder.decode(&out, codes.data(), conditioning);
     ASSERT_EQ(out.frames.size(), 3u);
     EXPECT_EQ(out.frames[0]->size(), z.frame);
+    const frame_values whole = values_of({&out});
     // The output still holds three frames from the call before, so decoding no frames has to empty
     // it, not leave it as it was.
     decoder.decode(&out, codes.data(), m.frames({}));
     EXPECT_TRUE(out.frames.empty());
+    // Nothing of the ended stream may be left after a reset.
+    decoder.reset();
+    decoder.decode(&out, codes.data(), conditioning);
+    EXPECT_EQ(values_of({&out}), whole);
+    hnni::sequence copied;
+    copy->decode(&copied, codes.data(), conditioning);
+    EXPECT_EQ(values_of({&copied}), whole);
 }
 
 TEST(VqCodeSampler, EqualSeedsDrawEqualCodes)
@@ -109,6 +171,8 @@
         seeds.push_back({i % 3, 1000u + static_cast<std::uint32_t>(i / 3)});
     }
     const auto latents = m.frames(values);
+    const auto copy = hnni::clone_as(sampler, nullptr);
+    ASSERT_NE(copy, nullptr);
     std::vector<std::int32_t> first, second;
     sampler.decode(first, latents, seeds, 1.0f);
     // Six latent frames with two codes each give 12 codes.
@@ -122,6 +186,29 @@
     sampler.reset();
     sampler.decode(second, latents, seeds, 1.0f);
     EXPECT_EQ(second, first);
+
+    std::vector<std::int32_t> copied;
+    copy->decode(copied, latents, seeds, 1.0f);
+    EXPECT_EQ(copied, first);
+
+    // Cut inside the first seed group: frame 2 does not seed the engine, so the engine, the GRU
+    // and the previous codes all have to carry over from the first chunk.
+    using code_seeds = std::vector<qlx::vqx::code_seed>;
+    sampler.reset();
+    std::vector<std::int32_t> chunked, tail;
+    sampler.decode(chunked, m.frames({values[0], values[1]}, false), code_seeds(seeds.begin(), seeds.begin() + 2),
+                   1.0f);
+    sampler.decode(tail, m.frames(frame_values(values.begin() + 2, values.end())),
+                   code_seeds(seeds.begin() + 2, seeds.end()), 1.0f);
+    chunked.insert(chunked.end(), tail.begin(), tail.end());
+    EXPECT_EQ(chunked, first);
+
+    // Only the first frame of a group seeds the engine, so the two after it can do without a seed.
+    sampler.reset();
+    std::vector<std::int32_t> continued;
+    sampler.decode(continued, m.frames(frame_values(values.begin(), values.begin() + 3)), code_seeds(1, seeds[0]),
+                   1.0f);
+    EXPECT_EQ(continued, std::vector<std::int32_t>(first.begin(), first.begin() + 6));
 }
 
 TEST(VqCodeSampler, UnusableModelsAreRefused)
